The retry tests leave the edges of JUX_TEST_RETRIES unchecked. Cover these cases: a test that passes at once, a pass on the last allowed try, the same tool with one retry too few, no setting at all next to an explicit zero, and a number with trailing junk. A bad count should also be shown to stop the run before a tool is called.

The notes of tool calls are misread when a home path holds a space or is empty. Read them correctly, and report a call without a home as a failure, so that wrong counts do not mislead.

The retry count is a small piece of input with several boundaries, and the tests mostly stay in the middle of them. The tool set up for the tests fails cleanup-session on its first call only, because its script checks that the number of noted calls is greater than 1. With that script, a flaky test can be caught passing on try 2, but not on try 1 or try 3. I want both of those, since an off-by-one in a retry loop would show up there.

The cause is that the threshold is fixed inside the string that `SetUp` passes to `default_tool`. I turn it into a parameter: a helper `cleanup_session_fails_first(int failures)` writes the same script with the given number, and `SetUp` calls it with 1. Existing tests therefore get the same tool as before. The alternative is a separate script in each new test, but that would duplicate the note-taking line and the session-resume branch, and the copies could drift apart.

With `failures` at 0, the first cleanup-session call finds a count of 1, which is greater than 0, so the tool passes at once. With `failures` at 2, the counts 1 and 2 both lead to exit status 3, and the third call passes. The script appends its note before it counts, so the current call is always included.

The first new case is the plain pass. With three retries allowed and a tool that never fails, the report should equal what `passed_run` gives for one test with 8 filtered out. I also expect exactly one cleanup-session call and one home. That catches a runner that keeps trying after a pass, and one that marks a first-try pass as flaky.

The second new case is the boundary between enough retries and too few. With a tool that fails twice, a setting of 2 allows three tries, so the report should say that the test passed on try 3 of 3 and list it as flaky below the summary. With a setting of 1, only two tries are allowed, both fail, and the exit status should be 101. Running both settings against one tool makes the boundary visible from each side.

For the failing half I check the parts that matter instead of the whole text: the FAILED line, the heading of each of the two tries, the mismatch with 3 on the left, the count of one failure, and the absence of the word flaky. A full comparison would also need the exact source location of the cleanup-session check, which adds nothing to what this case is about. The full layout of a failure on every try is already compared for session-resume.

Next is the absence of a setting. The present check for "no retries asked for" uses "0" only, yet leaving the variable unset is the ordinary way to run the suite. `retried` takes a `const char*`, so it cannot express that. `EnvChanges` maps each name to an optional string, where nullopt removes the variable, so an optional parameter fits directly. Calls that pass a string literal still compile, because the literal converts to the optional.

I then run the same expectations for both forms in a loop, with a trace that says which form is being tested. The usual report is computed once before the loop. The notes are cleared at the start of each round, so the count of one call belongs to that round alone. I also check the exit status there, which the zero case does not do today.

The helpers that read the notes have a weakness of their own. Each line holds a command, a space and the home, but `commands()` and `homes()` read whitespace-separated words in pairs. That is correct only while every home is a single non-empty word. The homes probably lie under the test's temporary folder, whose path depends on the machine, and nothing prevents that path from holding a space.

Take two calls noted as "cleanup-session /tmp/my dir/.tmpA" and "cleanup-session /tmp/my dir/.tmpB". The present loops see six words and make three pairs. `commands()` returns cleanup-session, dir/.tmpA and /tmp/my, and `homes()` returns 3. Splitting each line at its first space gives two cleanup-session commands and two distinct homes, which is what happened.

An empty HOME is misread as well. If three session-resume calls have the homes /a, nothing and /b, the present code pairs the second command with the third command as if that were a home, and then drops the rest. Both helpers count 2, so a test would fail with a number that says nothing about the cause. I prefer a direct failure that quotes the line whose home is missing, since a tool run without a home is itself a fault worth reporting.

Both helpers need the same parsing, so I put it in one function, `noted_calls()`, and let them take what they need from its result. It uses `ADD_FAILURE`, which is not fatal, because the function returns a value. It returns an empty list when the notes file does not exist. That state is legitimate when no tool has run, and I should not depend on what `read_file` does with a missing path.

The bad-count test needs exactly that state. It already expects empty standard output, but a tool could in principle run before anything is printed. Checking that `commands()` is empty closes that gap. I also add "2x" to the values. Since "1.5" is already expected to be rejected, a number followed by other characters should be refused in the same way, with the same message quoting the value.

I leave out inputs whose treatment the existing expectations do not settle, such as a leading plus sign, surrounding spaces or a number too large to hold. Testing those would mean choosing a rule for the runner, and that is a separate decision. The comment at the top of the tests gains a sentence about zero and no setting, so the rule for asking for no retries is stated where the setting is introduced.

@@ -1,7 +1,9 @@
 // Flaky tools: with JUX_TEST_RETRIES=N a failing test runs again, up to N
 // more times, each time in a fresh sandbox home. A pass on a later try is a
 // pass marked flaky; a test that fails every try shows each try's output.
+// Zero, or no setting at all, asks for no retries.
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,38 +19,65 @@
 
 class Retries : public GoldenSuite {
  protected:
-  // The default tool notes each call ("command home") and behaves by its
-  // command: cleanup-session fails its first call only, session-resume
-  // always fails, everything else passes.
-  void SetUp() override {
-    GoldenSuite::SetUp();
+  // Sets the default tool, which notes each call ("command home") and behaves
+  // by its command: cleanup-session fails its first `failures` calls and
+  // passes after that, session-resume always fails, everything else passes.
+  void cleanup_session_fails_first(int failures) {
     const std::string calls = (notes() / "calls").string();
     default_tool("echo \"$1 $HOME\" >> '" + calls + "'\n" +
                  "case \"$1\" in\n"
-                 "  cleanup-session) [ \"$(grep -c '^cleanup-session ' '" + calls + "')\" -gt 1 ] || exit 3 ;;\n"
+                 "  cleanup-session) [ \"$(grep -c '^cleanup-session ' '" + calls + "')\" -gt " +
+                 std::to_string(failures) + " ] || exit 3 ;;\n"
                  "  session-resume) exit 4 ;;\n"
                  "esac\n"
                  "exit 0\n");
+  }
+
+  void SetUp() override {
+    GoldenSuite::SetUp();
+    cleanup_session_fails_first(1);
     for (const char* name : {"cleanup_session_empty", "session_resume_empty", "stop_all"}) {
       golden(std::string(name) + ".exitcode", "0\n");
     }
   }
 
+  // The calls noted so far, in order; none when no tool has run. The home is
+  // all that follows the first space, as its path may hold spaces itself. A
+  // call without a home fails the test.
+  struct Call {
+    std::string command;
+    std::string home;
+  };
+  std::vector<Call> noted_calls() const {
+    std::vector<Call> out;
+    if (!std::filesystem::exists(notes() / "calls")) return out;
+    std::istringstream lines(e2e::read_file(notes() / "calls"));
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t space = line.find(' ');
+      if (space == std::string::npos || space + 1 == line.size()) {
+        ADD_FAILURE() << "a tool was called without a home: `" << line << "`";
+        continue;
+      }
+      out.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return out;
+  }
+
   // Each call's command, in order, and how many distinct homes they had.
   std::vector<std::string> commands() const {
-    std::istringstream lines(e2e::read_file(notes() / "calls"));
     std::vector<std::string> out;
-    for (std::string command, home; lines >> command >> home;) out.push_back(command);
+    for (const Call& call : noted_calls()) out.push_back(call.command);
     return out;
   }
   std::size_t homes() const {
-    std::istringstream lines(e2e::read_file(notes() / "calls"));
     std::set<std::string> seen;
-    for (std::string command, home; lines >> command >> home;) seen.insert(home);
+    for (const Call& call : noted_calls()) seen.insert(call.home);
     return seen.size();
   }
 
-  e2e::ProcessResult retried(std::vector<std::string> args, const char* retries, e2e::EnvChanges env = {}) {
+  // Runs the suite with JUX_TEST_RETRIES as `retries`, or unset for nullopt.
+  e2e::ProcessResult retried(std::vector<std::string> args, const std::optional<std::string>& retries,
+                             e2e::EnvChanges env = {}) {
     env.emplace("JUX_TEST_RETRIES", retries);
     env.emplace("JUX_TEST_UNSTABLE", "1");
     return suite(std::move(args), env);
@@ -59,6 +88,16 @@
   return "\nthread '" + test + "' (#) panicked at " + call_site(kSuite, "check_exit_code(out, \"" + golden_case + "\")") +
          ":\nassertion `left == right` failed: exit code mismatch for " + golden_case + "\n  left: " +
          std::to_string(left) + "\n right: 0\n";
+}
+
+// Passes at once: never tried again, and the report is the usual one.
+TEST_F(Retries, APassOnTheFirstTryIsAPlainPass) {
+  cleanup_session_fails_first(0);
+  const auto r = retried({"--exact", "golden_cleanup_session_empty"}, "3");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(e2e::scrub(r.out), passed_run({"golden_cleanup_session_empty"}, 8));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"cleanup-session"}));
+  EXPECT_EQ(homes(), 1u);
 }
 
 // Passes on its second try: ok, marked flaky, named after the summary; each
@@ -80,6 +119,34 @@
             "\nrunning 1 test\n.\n"
             "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 8 filtered out; finished in #s\n\n"
             "1 flaky test passed on a retry: golden_cleanup_session_empty\n\n");
+}
+
+// A tool that fails twice: two retries are just enough, and the pass on the
+// last try counts; with one retry the test has failed every try.
+TEST_F(Retries, APassOnTheLastTryNeedsEnoughRetries) {
+  cleanup_session_fails_first(2);
+  const std::string name = "golden_cleanup_session_empty";
+  const auto enough = retried({"--exact", name}, "2");
+  EXPECT_EQ(enough.status, 0);
+  EXPECT_EQ(e2e::scrub(enough.out),
+            "\nrunning 1 test\ntest " + name + " ... ok (flaky: passed on try 3 of 3)\n\n"
+            "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 8 filtered out; finished in #s\n\n"
+            "1 flaky test passed on a retry: " + name + "\n\n");
+  EXPECT_EQ(commands(), (std::vector<std::string>(3, "cleanup-session")));
+  EXPECT_EQ(homes(), 3u);
+
+  std::filesystem::remove(notes() / "calls");
+  const auto too_few = retried({"--exact", name}, "1");
+  EXPECT_EQ(too_few.status, 101);
+  for (const std::string& part : {"test " + name + " ... FAILED\n",
+                                  "---- " + name + " stdout (try 1 of 2) ----\n",
+                                  "---- " + name + " stdout (try 2 of 2) ----\n",
+                                  std::string("exit code mismatch for cleanup_session_empty\n  left: 3\n right: 0\n"),
+                                  std::string("test result: FAILED. 0 passed; 1 failed;")}) {
+    EXPECT_NE(too_few.out.find(part), std::string::npos) << part << "not in:\n" << too_few.out;
+  }
+  EXPECT_EQ(too_few.out.find("flaky"), std::string::npos) << too_few.out;
+  EXPECT_EQ(homes(), 2u);
 }
 
 // Fails every try: FAILED, with each try's output under its number (the
@@ -98,14 +165,20 @@
             "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 8 filtered out; finished in #s\n\n");
   EXPECT_EQ(homes(), 3u);
 
-  // No retries asked for: the report is the usual one.
-  std::filesystem::remove(notes() / "calls");
-  const auto once = retried({"--exact", name}, "0");
-  EXPECT_EQ(e2e::scrub(once.out), failed_run({{name, call_site(kSuite, "check_exit_code(out, \"session_resume_empty\")"),
-                                                 "assertion `left == right` failed: exit code mismatch for "
-                                                 "session_resume_empty\n  left: 4\n right: 0"}},
-                                               8));
-  EXPECT_EQ(commands().size(), 1u);
+  // No retries asked for, by a zero or by no setting at all: one try, and the
+  // report is the usual one.
+  const std::string usual = failed_run({{name, call_site(kSuite, "check_exit_code(out, \"session_resume_empty\")"),
+                                         "assertion `left == right` failed: exit code mismatch for "
+                                         "session_resume_empty\n  left: 4\n right: 0"}},
+                                       8);
+  for (const auto& retries : {std::optional<std::string>("0"), std::optional<std::string>()}) {
+    SCOPED_TRACE("JUX_TEST_RETRIES: " + retries.value_or("not set"));
+    std::filesystem::remove(notes() / "calls");
+    const auto once = retried({"--exact", name}, retries);
+    EXPECT_EQ(once.status, 101);
+    EXPECT_EQ(e2e::scrub(once.out), usual);
+    EXPECT_EQ(commands().size(), 1u);
+  }
 }
 
 // The JUnit document: a flaky pass holds one flakyFailure with that try's
@@ -174,10 +247,11 @@
 }
 
 TEST_F(Retries, BadCountStopsTheRunBeforeItsFirstLine) {
-  for (const char* value : {"", "many", "-1", "1.5"}) {
+  for (const char* value : {"", "many", "-1", "1.5", "2x"}) {
     const auto r = retried({"golden_setup"}, value);
     EXPECT_EQ(r.status, 101) << value;
     EXPECT_EQ(r.out, "") << value;
+    EXPECT_TRUE(commands().empty()) << "a tool ran with `" << value << "`";
     EXPECT_NE(r.err.find("\nJUX_TEST_RETRIES should be a number, but is `" + std::string(value) + "`\n"),
               std::string::npos)
         << r.err;
